Several bounds checks in the text format tests can pass even when a function writes outside its buffer. The formatter test reuses one buffer across calls, so leftovers from one result can hide a bad write by the next. The zero-size abbreviation check watches a single byte. The mixed-text UTF-8 copies fill their target with a filler that is not inspected afterwards. The guarded page may also silently not be guarded. Make these checks notice an overrun, and have the three formatters tested at exact-fit, cut, one-byte and zero sizes.

The formatter test is meant to prove that a formatter respects the size it is given, but its three calls share one eight-byte buffer that is filled with 'x' only once, at the start. After the first call the buffer no longer holds pure filler, so what the later checks can detect depends on what the earlier results left behind. I want each call to start from a known state.

The clearest failure is the size 0 check. Before that call the buffer holds "1.2", and the check is that `buffer[0]` is still '1'. The call formats 1.0f as a size, however, and the text for that is "1B", which also begins with '1'. Suppose the formatter ignored the size, wrote "1B" with its zero, and still returned 0. The present check compares '1' with '1' and passes, although three bytes were written into a buffer declared to have none.

The number call has a similar blind spot. The duration result "1d01" leaves its terminating zero at index 4, and the number formatter is then given size 4, so index 4 is the first byte it must not touch. If it wrote a stray zero there, the byte would already be zero. No check looks at that index after the number call anyway: only the returned length and the text "1.2" are compared. Even the duration call is checked only at index 5, not at indices 6 and 7.

The remaining places have the same kind of gap. The zero-size abbreviation call passes the address of a single `char`, so a function that skipped the first byte and wrote to its neighbours would go unnoticed by that check. The UTF-8 copy loop fills `out` with 'x' before every copy, but afterwards compares only the text, and a string comparison stops at the first zero. The preparation is there, but nothing uses it.

The loop in the abbreviation test already does the right thing: it walks from the given size to the end of the array and expects the filler. I turn that loop into a small helper, `filler_intact`, so that the formatter and copy tests can use it as well. It takes the array by reference, so its length is deduced and cannot be passed wrongly. It returns a `testing::AssertionResult`, so a failure states both the size and the index that was written.

Repeating the loop in each test would work too, but that invites the next test to check one byte by hand again. Simply refilling the shared buffer between the three existing calls would fix the stale bytes, but each formatter would still be tested at just one size. Placing output buffers against an inaccessible page would catch writes beyond the page boundary, but it would end the test with a fault instead of reporting an index, and the filler is enough for functions that write forward from the start.

For the formatters I use a table of sizes. Three captureless lambdas give them a common signature, and every row gets a fresh buffer of 32 bytes filled with 'x'. The full duration text "1d01h01m01.50s" takes 15 bytes with its zero, so even a formatter that ignored the size completely would stay inside the array and be reported by the helper. The inputs 90061.5f, 1234567.0f and 1.0f stay as they are, and so do the existing combinations of size 5 with "1d01", size 4 with "1.2", and size 0 for the size formatter.

The header promises that every formatter cuts what does not fit, ends the text with a zero when the size is above 0, and returns the length written. The added rows follow from that. Sizes 15, 7 and 3 hold "1d01h01m01.50s", "1.235M" and "1B" exactly, which is where a wrong allowance for the terminator would drop the last character. Size 1 leaves room for the zero alone. Size 2 for the size formatter leaves "1". Size 0 must return 0 and write nothing.

At size 0 the buffer stays unterminated, so comparing it as a string would read past the array. The table therefore skips `EXPECT_STREQ` for those rows and relies on the returned length and the helper, which then covers the array from index 0. With the faulty formatter from my example, the size 0 row now finds '1' at index 0 where 'x' belongs and fails with "size 0, written at 0". A stray zero after "1.2" at size 4 is reported as "size 4, written at 4".

The abbreviation loop keeps its fatal assertion, now through `ASSERT_TRUE`, so its behaviour on failure stays the same. Its zero-size case gets a 16-byte array instead of one `char`. The width there is 4, so four letters and a zero would land inside that array and be seen. The copy loop needs one added check, because it already refills `out` on every pass.

`GuardedText` has a quieter version of the same problem on the reading side. It ignores the result of `VirtualProtect`, and if that call failed, the second page would stay readable and a read past the text would no longer fault. I wrap the call in `EXPECT_NE` so that a missing guard is recorded as a test failure. An `ASSERT_` macro does not work here, because it returns from the enclosing function in a way that a constructor does not allow.

None of this touches the functions under test, and the new expectations rest on the documented behaviour of the formatters. The one thing to watch is that the helper is meaningful only when the array is refilled right before the call, since a leftover byte either hides a write or causes a false failure. I state that in the comment above it, because it is exactly the mistake that the present formatter test makes.

@@ -29,7 +29,9 @@
         DWORD old;
         // The second page becomes inaccessible. VirtualProtect fails without a place to store the
         // old protection, even though it is not used here.
-        VirtualProtect(pages + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old);
+        // Without the protection a read past the text would go unnoticed, so a failure is reported.
+        EXPECT_NE(VirtualProtect(pages + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old), 0)
+            << "the second page is not guarded";
         size_t n = strlen(s) + 1;
         // Counts back from the end of the first page. "Gusto" takes 6 bytes with its zero, so with
         // pages of 4096 bytes it starts at offset 4090 and ends at 4095.
@@ -39,6 +41,18 @@
     // MEM_RELEASE requires a size of 0 and gives back both pages.
     ~GuardedText() { VirtualFree(pages, 0, MEM_RELEASE); }
 };
+
+// Looks at the bytes from the given size onward, which belong to the test's array but not to the
+// function that wrote into it. The array must be filled with 'x' right before the call: bytes left
+// by an earlier result could hide a write.
+template <size_t N>
+testing::AssertionResult filler_intact(const char (&buffer)[N], u32 size)
+{
+    for (size_t i = size; i < N; i++)
+        if (buffer[i] != 'x')
+            return testing::AssertionFailure() << "size " << size << ", written at " << i;
+    return testing::AssertionSuccess();
+}
 
 TEST(TextFormat, Numbers)
 {
@@ -165,19 +179,47 @@
 
 TEST(TextFormat, FormattersCutToTheBuffer)
 {
-    char buffer[8];
-    memset(buffer, 'x', sizeof(buffer));
-    // The size includes the terminating zero: 5 leaves room for "1d01". The byte after the given
-    // size must still hold its filler.
-    EXPECT_EQ(text_format_duration(90061.5f, buffer, 5, 0, 0, 0), 4u);
-    EXPECT_STREQ(buffer, "1d01");
-    EXPECT_EQ(buffer[5], 'x');
-    EXPECT_EQ(text_format_number(1234567.0f, buffer, 4, 0, 0), 3u);
-    EXPECT_STREQ(buffer, "1.2");
-    // With size 0 there is no room even for the terminating zero, so the '1' of the previous
-    // result has to survive.
-    EXPECT_EQ(text_format_size(1.0f, buffer, 0, 0), 0u);
-    EXPECT_EQ(buffer[0], '1'); // size 0: nothing written
+    typedef u32 (*Format)(char* buffer, u32 size);
+    const Format duration = [](char* buffer, u32 size) {
+        return text_format_duration(90061.5f, buffer, size, 0, 0, 0);
+    };
+    const Format number = [](char* buffer, u32 size) {
+        return text_format_number(1234567.0f, buffer, size, 0, 0);
+    };
+    const Format bytes = [](char* buffer, u32 size) {
+        return text_format_size(1.0f, buffer, size, 0);
+    };
+    struct Case {
+        const char* name;
+        Format format;
+        // Includes the terminating zero: 5 leaves room for "1d01". The largest size of each
+        // formatter holds its whole text exactly.
+        u32 size;
+        const char* expected;
+    } cases[] = {
+        { "duration", duration, 15, "1d01h01m01.50s" },
+        { "duration", duration, 5, "1d01" },
+        { "duration", duration, 1, "" },
+        { "duration", duration, 0, "" },
+        { "number", number, 7, "1.235M" },
+        { "number", number, 4, "1.2" },
+        { "number", number, 1, "" },
+        { "number", number, 0, "" },
+        { "size", bytes, 3, "1B" },
+        { "size", bytes, 2, "1" },
+        { "size", bytes, 1, "" },
+        { "size", bytes, 0, "" },
+    };
+    for (const Case& c : cases) {
+        // Large enough for every whole text, so a formatter that ignored the size stays inside.
+        char buffer[32];
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(c.format(buffer, c.size), strlen(c.expected)) << c.name << " size " << c.size;
+        // With size 0 not even the terminating zero is written, so there is no text to compare.
+        if (c.size > 0)
+            EXPECT_STREQ(buffer, c.expected) << c.name << " size " << c.size;
+        EXPECT_TRUE(filler_intact(buffer, c.size)) << c.name;
+    }
 }
 
 // Without a name the digits of the number are used. Several words give their first letters, and
@@ -236,14 +278,14 @@
         u32 n = text_abbreviate(buffer, c.size, c.name, 987, 8);
         EXPECT_STREQ(buffer, c.expected) << c.size;
         EXPECT_EQ(n, strlen(c.expected));
-        // Looks at the bytes from the given size onward, which still belong to the array but not
-        // to the function.
-        for (u32 i = c.size; i < sizeof(buffer); i++)
-            ASSERT_EQ(buffer[i], 'x') << "written at " << i;
-    }
-    char untouched = 'x';
-    EXPECT_EQ(text_abbreviate(&untouched, 0, "Emberheart", 0, 4), 0u);
-    EXPECT_EQ(untouched, 'x');
+        ASSERT_TRUE(filler_intact(buffer, c.size));
+    }
+    // The four letters and their zero would fit in this array, so a call that ignored the size of
+    // 0 leaves its traces where they are looked for.
+    char untouched[16];
+    memset(untouched, 'x', sizeof(untouched));
+    EXPECT_EQ(text_abbreviate(untouched, 0, "Emberheart", 0, 4), 0u);
+    EXPECT_TRUE(filler_intact(untouched, 0));
 }
 
 // The length is in bytes and includes the space that ends the word, while a line break or tag is
@@ -312,6 +354,7 @@
         memset(out, 'x', sizeof(out));
         text_copy_utf8_within(out, c.size, mixed);
         EXPECT_STREQ(out, c.want) << c.size;
+        EXPECT_TRUE(filler_intact(out, c.size));
     }
     char none[4] = "abc";
     // A null source empties the target instead of leaving the old "abc" in it.
